The SalesWindows fixture keeps its own copy of `open`, identical to the one in `DocumentWindowTest`. The end-to-end sales test also spells out the same one-bill query four times and scripts both of its reversals by hand, discarding the question that the operator is asked. These copies can drift from the shared test support, and they bury the expected figures under SQL.

Remove this duplication from the fixture and from that test. Every figure expected today must still be checked against the same stored row, and both reversals should also confirm the wording of the question.

The fixture declares a member template `open` that sets `LoginContext.OpenOrderNo`, makes the window, shows it, calls `pump()` and returns it. `DocumentWindowTest`, the base of this fixture, already has an `open` with the same steps and the same default argument. The copy in the derived class therefore only hides the base version. If the shared way of opening a window ever gains a step, the sales tests silently keep the old sequence.

The second repetition is in the end-to-end test. Four checks build a `select … where OrderNo = '%1'` text with `QStringLiteral` and `arg`, three on `CKXSCheck` and one on `XSReceive`. Only the columns, the table and the number differ. One of these checks takes four lines to say that the row is `30|18|1|Administrator`, so the figures, which are the point of the test, are the hardest part to find.

The third repetition is the pair of reversals. Each one scripts `MsgAnswer::Yes`, calls `bRedExecute()` and clears the messages. The clearing throws away whatever was shown, including the question itself. `DocumentWindowTest` has `reverse`, which does the same three things and also compares the first message with the reversal question. Using it shortens the test and makes the check a little stricter.

For `open` the right step is simply to delete the derived copy. A using-declaration or a forwarding wrapper would add a line that does nothing, because unqualified calls such as `open<TfrmXSPay>()` find the inherited template once nothing hides it. For the queries I add a small const member, `storedBill`, which takes the table, the number and the columns. I keep it in this fixture and do not propose it for the base, because these four checks are the only need that I am addressing here. It returns the `QStringList` from `rowsOf` instead of its first element, so a missing row or a second row still fails the comparison, exactly as it does today.

The SQL that reaches the server does not change. Take a bill numbered `X1`. The payment check now sends `select PayAmount::float8 from CKXSCheck where OrderNo = 'X1'` and expects the list holding `30`. With `storedBill("CKXSCheck", billNo, "PayAmount::float8")` the text is the same, character for character, and so is the expected list. The three-argument form of `arg` fills the three places in one pass, so a percent sign inside one value cannot be taken for a placeholder of the next. The cast and the `coalesce` stay in the column text, so `coalesce(PayAmount, 0)::float8, HasRed` still yields `0|1` after both reversals.

The reversals do differ in one respect. Suppose the first message shown were some other text. The present lines clear it and go on to the figures, so the test passes as long as the figures are right. With `reverse(*pay)` the comparison inside the helper fails and names the text that was shown. I expect the current wording to pass for both windows, because `bRedExecute` is a non-virtual handler of `TfrmRootOrder` and the helper takes any such window. That the receipt and the sales bill add no message before the question is an inference, though a likely one, and running the test has to confirm it.

`reverse` returns whatever was shown after the question. I leave that result unused, because the present lines discard those messages as well and give no expected text for them. The helper empties the recorder itself, so no separate `messages.clear()` is needed after it. The sequence around it has to stay as it is: the receipt is reversed first, the figures are compared with `14|150.5|1000|6|0`, the bill is reloaded on `billNo`, and only then is it reversed.

No new test is needed, since this is test code and the end-to-end case exercises each piece. What it must keep pinning down is the audited bill row, the paid amount of 30, the figures between and after the two reversals, and the `HasRed` flag on both the bill and the receipt. All of these expected values stay as they are now.

@@ -100,13 +100,10 @@
                 {{"no", no}});
     }
 
-    template <class W> std::unique_ptr<W> open(const QString &no = QString())
+    // The given columns of bill `no` as stored in `table`.
+    QStringList storedBill(const QString &table, const QString &no, const QString &columns) const
     {
-        LoginContext.OpenOrderNo = no;
-        auto w = std::make_unique<W>();
-        w->show();
-        pump();
-        return w;
+        return rowsOf(db(), QStringLiteral("select %1 from %2 where OrderNo = '%3'").arg(columns, table, no));
     }
     // Stock of G1, the client's debt and the account, the order line's
     // delivered quantity and the order's FinishFlag.
@@ -271,9 +268,7 @@
     const QString billNo = bill->ShownOrderNo();
     bill->bCheck->trigger();
     expectNoMessage();
-    EXPECT_EQ(rowsOf(db(), QStringLiteral("select Amount::float8, CKAmount::float8, CheckFlag, CheckMan from CKXSCheck"
-                                          " where OrderNo = '%1'")
-                               .arg(billNo)),
+    EXPECT_EQ(storedBill("CKXSCheck", billNo, "Amount::float8, CKAmount::float8, CheckFlag, CheckMan"),
               QStringList{"30|18|1|Administrator"});
     EXPECT_EQ(figures(), "14|150.5|1000|6|0");
     EXPECT_EQ(labels(*bill).section('|', 0, 0), "130.25");
@@ -307,27 +302,18 @@
     const QString payNo = pay->ShownOrderNo();
     pay->bCheckExecute();
     expectNoMessage();
-    EXPECT_EQ(rowsOf(db(), QStringLiteral("select PayAmount::float8 from CKXSCheck where OrderNo = '%1'").arg(billNo)),
-              QStringList{"30"});
+    EXPECT_EQ(storedBill("CKXSCheck", billNo, "PayAmount::float8"), QStringList{"30"});
     EXPECT_EQ(figures(), "14|120.5|1030|6|0");
 
     // Both reversed: the receipt, then the bill.
-    messages.answer(MsgAnswer::Yes);
-    pay->bRedExecute();
-    messages.clear();
+    reverse(*pay);
     EXPECT_EQ(figures(), "14|150.5|1000|6|0");
     bill->strMTableIDValue = billNo;
     bill->ReloadBill();
-    messages.answer(MsgAnswer::Yes);
-    bill->bRedExecute();
-    messages.clear();
+    reverse(*bill);
     EXPECT_EQ(figures(), start);
-    EXPECT_EQ(rowsOf(db(), QStringLiteral("select coalesce(PayAmount, 0)::float8, HasRed from CKXSCheck"
-                                          " where OrderNo = '%1'")
-                               .arg(billNo)),
-              QStringList{"0|1"});
-    EXPECT_EQ(rowsOf(db(), QStringLiteral("select HasRed from XSReceive where OrderNo = '%1'").arg(payNo)),
-              QStringList{"1"});
+    EXPECT_EQ(storedBill("CKXSCheck", billNo, "coalesce(PayAmount, 0)::float8, HasRed"), QStringList{"0|1"});
+    EXPECT_EQ(storedBill("XSReceive", payNo, "HasRed"), QStringList{"1"});
 }
 
 // The receipt's import refuses while a stored receipt is browsed; its
